Rendering sounding notes does needless work and is hard to change safely. For every audible note, the left and right channels each work out the same sample indices and fraction for the same read position, and a note crossfading over a window edge does this four times a frame. The loop body also holds reading, crossfading and wrapping in one block, with the forward/backward choice repeated here and where new notes pick their start. Please locate each read position once per frame and state each movement and stage rule once. Rendered samples, positions, envelopes and random starts must stay the same.

The hot part of this file is the body of the while loop in renderSounding. For a note whose env.level is above 0, it calls readCatmullRom once with source.left and once with source.right, both times with slot.position. Each call builds its own CatmullRomTaps, which means a floor, a range test, four wrapped indices and a fraction. None of that depends on the channel, so the second construction repeats the first.

During a wrap crossfade the cost doubles, because slot.wrapFadePosition is read the same way for both channels. That makes four constructions for two distinct positions. A voice can have 128 notes sounding at once, and all of this runs per output frame on the audio thread. readCatmullRom is inline, so an optimizer may already merge some of the work. I therefore claim no speed figure, but the source should not depend on that.

The second problem is the shape of the code. The same block reads the source, mixes the two sides of a crossfade, advances the fade, tests the edge, starts a new fade and stores the new position. The direction of travel appears there as three separate `inc >= 0.0` conditionals: one for the edge test, one for the audio past the edge and one for the position after the wrap. startPosition makes the same choice three more times through its backward flag.

These rules have to agree. A backward one-shot note starts in (loopStart, loopEnd], because the edge test counts landing on loopStart as a crossing. If someone changes one of the conditionals and misses its counterpart, a note may wrap on its first frame. I want one definition of the direction, one of the edge a read enters from and one of the edge it leaves by, used by both startPosition and the render loop.

I cannot put this into new private members of NoteList, because that would change the class declaration. It does not need members anyway. Everything that happens to one note here needs only its NoteSlot, the increment and the NoteSource, so free functions in the unnamed namespace are enough. The members then keep what really belongs to the list: activeNotes, noteIndex, soundingCount and the last position.

For the reads, readStereo builds one CatmullRomTaps and calls its read for each channel. readCatmullRom is defined as exactly that construction followed by read, so each channel gets the same arithmetic as before. readNote calls readStereo once for the incoming position, and a second time only when wrapFadeActive is set. It then mixes the two with the same PlayHeadPair::gain weights. I keep the multiplication by env.level in the loop, so that the weighted sum is still formed first and scaled afterwards.

Take a note at position 150.25 in a buffer of 1000 frames, with no crossfade. Today both channel reads arrive at indices 149, 150, 151 and 152 with a fraction of 0.25, each on its own. With the new lines these numbers are worked out once and used for both buffers. The samples are identical, and the number of constructions falls from two to one. With a crossfade it falls from four to two.

For the movement, take a window from 100 to 200, a note at 199 and an increment of 2. The next position is 201, which is at or past loopEnd, so the present code makes 201 the outgoing position and puts the note at 100. With fadeFrames at 100 and an infinite framesPastEnd, the fade step is 2 / 100, or 0.02. moveNote gives the same three values. With an increment of -1 and a note at 100.5, the next position is 99.5. That is at or below loopStart, so the note goes to 200 and the outgoing side to 99.5, again as today.

The order of the steps matters. The present loop advances a running fade before it tests the edge, so a crossing in the same frame overwrites that fade with a fresh one at level 1.0. moveNote keeps this order. In a window shorter than the fade, this means that a second wrap still replaces the first fade. One could argue about that behaviour, but changing it would alter what is heard, and this work is meant to leave the sound alone.

The two direction tests are written differently today: startPosition asks for `headRate < 0.0`, while the loop asks for `inc >= 0.0`. For ordinary numbers they are exact opposites, and both zero and negative zero count as forward. They differ only for NaN, where the loop takes its backward branch. There every comparison with NaN is false, so no crossing happens, and the forward comparison is false as well. A single `rate < 0.0` test therefore gives the same result in both places.

I considered wrapIntoTravel from FramePosition.h for the start positions, since it already knows about direction. It treats a position within 1e-6 of an edge as lying on that edge, however, and the present calls to wrapBackward and wrapIntoWindow do not. Using it could shift a start by a tiny amount. So wrapForTravel only chooses between the two functions that startPosition calls now. The line that advances randomState is untouched, and so is its condition, which means seeded spreads keep their sequence.

The envelope stages show the same kind of repetition on a smaller scale. noteOn and noteOff both copy level into stageStartLevel, set the stage and clear elapsedSeconds. free does the equivalent with zeros. beginStage covers all three: a note released at level 0.6 gets a stageStartLevel of 0.6, as now. In free, level is set to 0 first, so stageStartLevel becomes 0 as well and the slot ends in idle. The test for held notes in noteOff stays where it is.

One small saving follows from the split. fadeFrames is computed on every rendered frame today, though it matters only when a note crosses an edge. It moves next to the step calculation in startWrapFade, with the same lower limit of 1.0. The floor of minWrapTravel on the travel goes there too, so a note standing on the edge at rate 0 still gets a step above zero and its fade still ends.

No caller has to change, since noteOn, noteOff and the rendering keep their signatures and results. A test worth having would compare both channels with direct readCatmullRom calls at the slot's positions, using different data on the left and the right, so that a mixed-up buffer shows. It should do so once in steady play and once during a wrap, where the weights from PlayHeadPair::gain come in. A second test should cross each edge in its own direction and pin position, wrapFadePosition and wrapFadeStep, including a landing exactly on the edge.

@@ -5,7 +5,8 @@
  * add and free keep the three in step. noteOn and noteOff only set a slot's stage, while
  * renderSounding steps the envelopes, moves the positions, crossfades over the window edge and
  * frees finished notes. It also records the last position, from which the next one-shot note
- * starts.
+ * starts. What happens to one slot on its own, such as its reads, its wrap crossfade and its move to
+ * the next position, is in the functions ahead of the members; the members look after the list.
  */
 #include "engine/NoteList.h"
 
@@ -39,6 +40,18 @@
     return std::exp2((static_cast<double>(note) - 60.0) / 12.0);
 }
 
+// The way a read moves through the window. A standing one (rate 0) counts as moving forward.
+enum class Travel : std::uint8_t
+{
+    forward,
+    backward,
+};
+
+Travel travelOf(double rate) noexcept
+{
+    return rate < 0.0 ? Travel::backward : Travel::forward;
+}
+
 // x wrapped into (loopStart, loopEnd]: a note that plays backwards from the window end starts on the end
 // itself, as a reversed play head does, instead of at the start where it would wrap at once.
 double wrapBackward(double x, std::uint32_t loopStart, std::uint32_t loopEnd) noexcept
@@ -52,12 +65,115 @@
     return forward == loopStart ? loopStart + length : forward;
 }
 
+// x wrapped to where a note may start without crossing an edge at once: [loopStart, loopEnd)
+// forwards, (loopStart, loopEnd] backwards.
+double wrapForTravel(double x, Travel travel, std::uint32_t loopStart, std::uint32_t loopEnd) noexcept
+{
+    return travel == Travel::backward ? wrapBackward(x, loopStart, loopEnd)
+                                      : vorl::wrapIntoWindow(x, loopStart, loopEnd);
+}
+
+// The edge that playback moves away from. A note wraps to it, and outside one-shot mode starts on it.
+double entryEdge(Travel travel, std::uint32_t loopStart, std::uint32_t loopEnd) noexcept
+{
+    return travel == Travel::backward ? loopEnd : loopStart;
+}
+
+// Whether a read has come to the edge it moves towards. The edge itself counts as crossed.
+bool crossesExit(double position, Travel travel, std::uint32_t loopStart, std::uint32_t loopEnd) noexcept
+{
+    return travel == Travel::backward ? position <= loopStart : position >= loopEnd;
+}
+
+// Every stage starts from the level reached so far, so the envelope never jumps.
+void beginStage(NoteSlot& slot, NoteSlot::Stage stage) noexcept
+{
+    slot.stageStartLevel = slot.level;
+    slot.stage = stage;
+    slot.elapsedSeconds = 0.0;
+}
+
 void endWrapFade(NoteSlot& slot) noexcept
 {
     slot.wrapFadeActive = 0;
     slot.wrapFadePosition = 0.0;
     slot.wrapFadeLevel = 1.0;
     slot.wrapFadeStep = 1.0;
+}
+
+// Starts the crossfade of a note that moves inc per frame; the outgoing side goes on from
+// outgoingPosition, past the edge.
+void startWrapFade(NoteSlot& slot, double outgoingPosition, double inc, const NoteSource& source) noexcept
+{
+    slot.wrapFadeActive = 1;
+    slot.wrapFadePosition = outgoingPosition;
+    slot.wrapFadeLevel = 1.0;
+    const double fadeFrames = std::max(1.0, source.fadeFrames);
+    const double travel = std::max(std::fabs(inc), minWrapTravel);
+    const double pastEdge =
+        travelOf(inc) == Travel::backward ? source.framesBeforeStart : source.framesPastEnd;
+    // The step grows with speed, so the fade is measured in source frames: with a travel of 2 and a
+    // limit of 100 it is 0.02, and the fade ends after 50 rendered frames. wrapFadeReach can shorten
+    // it, based on the frames available past the edge.
+    slot.wrapFadeStep =
+        travel / std::min(fadeFrames, PlayHeadPair::wrapFadeReach(pastEdge, source.shortestWrapFadeSeconds,
+                                                                  source.sampleRate, travel));
+}
+
+// The outgoing side keeps running beyond the edge at the note's own speed while its weight falls
+// from 1 to 0.
+void advanceWrapFade(NoteSlot& slot, double inc) noexcept
+{
+    slot.wrapFadePosition += inc;
+    slot.wrapFadeLevel = std::clamp(slot.wrapFadeLevel - slot.wrapFadeStep, 0.0, 1.0);
+    if (slot.wrapFadeLevel <= fadeEndSnap)
+        endWrapFade(slot);
+}
+
+// Both channels at one position, which is turned into buffer indices only once.
+NoteFrame readStereo(const NoteSource& source, double position) noexcept
+{
+    const CatmullRomTaps taps(source.capacityFrames, position);
+    NoteFrame frame;
+    frame.left = taps.read(source.left);
+    frame.right = taps.read(source.right);
+    return frame;
+}
+
+// What a note reads in this frame, before its envelope: one position, or both sides of a wrap
+// crossfade.
+NoteFrame readNote(const NoteSlot& slot, const NoteSource& source) noexcept
+{
+    const NoteFrame incoming = readStereo(source, slot.position);
+    if (slot.wrapFadeActive == 0)
+        return incoming;
+    const NoteFrame outgoing = readStereo(source, slot.wrapFadePosition);
+    const double wOld = PlayHeadPair::gain(std::clamp(slot.wrapFadeLevel, 0.0, 1.0));
+    const double wNew = PlayHeadPair::gain(std::clamp(1.0 - slot.wrapFadeLevel, 0.0, 1.0));
+    NoteFrame mixed;
+    mixed.left = wOld * outgoing.left + wNew * incoming.left;
+    mixed.right = wOld * outgoing.right + wNew * incoming.right;
+    return mixed;
+}
+
+// Moves a note on by one frame. A fade under way is advanced first, since a crossing in the same
+// frame replaces it with a new one.
+void moveNote(NoteSlot& slot, double inc, const NoteSource& source) noexcept
+{
+    if (slot.wrapFadeActive != 0)
+        advanceWrapFade(slot, inc);
+
+    const Travel travel = travelOf(inc);
+    const double next = slot.position + inc;
+    if (crossesExit(next, travel, source.loopStart, source.loopEnd))
+    {
+        startWrapFade(slot, next, inc, source);
+        slot.position = entryEdge(travel, source.loopStart, source.loopEnd);
+    }
+    else
+    {
+        slot.position = next;
+    }
 }
 } // namespace
 
@@ -92,9 +208,7 @@
     }
     // The attack starts from the level reached so far: 0 for a new note, since free has just reset
     // it, and the present level for one struck again, which avoids a drop to silence.
-    slot.stageStartLevel = slot.level;
-    slot.stage = NoteSlot::attack;
-    slot.elapsedSeconds = 0.0;
+    beginStage(slot, NoteSlot::attack);
     slot.active = 1;
     return EngineStatus::ok;
 }
@@ -110,9 +224,7 @@
         slot.stage == NoteSlot::attack || slot.stage == NoteSlot::decay || slot.stage == NoteSlot::sustain;
     if (slot.active != 0 && held)
     {
-        slot.stageStartLevel = slot.level;
-        slot.stage = NoteSlot::release;
-        slot.elapsedSeconds = 0.0;
+        beginStage(slot, NoteSlot::release);
     }
     return EngineStatus::ok;
 }
@@ -154,17 +266,12 @@
 // running backwards.
 double NoteList::startPosition(const NoteStart& start) noexcept
 {
-    const bool backward = start.headRate < 0.0;
-    double base = 0.0;
+    const Travel travel = travelOf(start.headRate);
+    double base = entryEdge(travel, start.loopStart, start.loopEnd);
     if (start.noteMode == NoteEnvelopeSettings::oneShotNoteMode)
     {
         const double from = lastNotePositionValid ? lastNotePosition : start.headPosition;
-        base = backward ? wrapBackward(from, start.loopStart, start.loopEnd)
-                        : vorl::wrapIntoWindow(from, start.loopStart, start.loopEnd);
-    }
-    else
-    {
-        base = backward ? start.loopEnd : start.loopStart;
+        base = wrapForTravel(from, travel, start.loopStart, start.loopEnd);
     }
 
     double spreadPercent = 0.0;
@@ -180,8 +287,7 @@
     // to 1800.
     const double target =
         spreadPercent / 100.0 * (static_cast<double>(start.loopEnd) - start.loopStart) + base;
-    return backward ? wrapBackward(target, start.loopStart, start.loopEnd)
-                    : vorl::wrapIntoWindow(target, start.loopStart, start.loopEnd);
+    return wrapForTravel(target, travel, start.loopStart, start.loopEnd);
 }
 
 void NoteList::add(std::uint8_t note) noexcept
@@ -209,11 +315,10 @@
     }
     NoteSlot& slot = notes[note];
     slot.active = 0;
+    // The level goes first, as the idle stage takes its start level from it.
     slot.level = 0.0;
-    slot.stageStartLevel = 0.0;
-    slot.elapsedSeconds = 0.0;
+    beginStage(slot, NoteSlot::idle);
     endWrapFade(slot);
-    slot.stage = NoteSlot::idle;
 }
 
 NoteFrame NoteList::renderSounding(double rate, const NoteEnvelopeSettings& settings,
@@ -224,7 +329,6 @@
     if (source.left == nullptr || source.right == nullptr || source.capacityFrames == 0)
         return out;
     const double secondsPerFrame = source.sampleRate > 0.0 ? 1.0 / source.sampleRate : 0.0;
-    const double fadeFrames = std::max(1.0, source.fadeFrames);
 
     std::uint32_t i = 0;
     while (i < soundingCount)
@@ -244,58 +348,12 @@
         // A silent note skips the reads, but its position still moves on below.
         if (env.level > 0.0)
         {
-            const double a = readCatmullRom(source.left, source.capacityFrames, slot.position);
-            const double b = readCatmullRom(source.right, source.capacityFrames, slot.position);
-            if (slot.wrapFadeActive != 0)
-            {
-                const double c = readCatmullRom(source.left, source.capacityFrames, slot.wrapFadePosition);
-                const double d = readCatmullRom(source.right, source.capacityFrames, slot.wrapFadePosition);
-                const double wOld = PlayHeadPair::gain(std::clamp(slot.wrapFadeLevel, 0.0, 1.0));
-                const double wNew = PlayHeadPair::gain(std::clamp(1.0 - slot.wrapFadeLevel, 0.0, 1.0));
-                out.left += (wOld * c + wNew * a) * env.level;
-                out.right += (wOld * d + wNew * b) * env.level;
-            }
-            else
-            {
-                out.left += a * env.level;
-                out.right += b * env.level;
-            }
+            const NoteFrame read = readNote(slot, source);
+            out.left += read.left * env.level;
+            out.right += read.right * env.level;
         }
 
-        if (slot.wrapFadeActive != 0)
-        {
-            // The outgoing side keeps running beyond the edge at the note's own speed while its
-            // weight falls from 1 to 0.
-            slot.wrapFadePosition += inc;
-            slot.wrapFadeLevel = std::clamp(slot.wrapFadeLevel - slot.wrapFadeStep, 0.0, 1.0);
-            if (slot.wrapFadeLevel <= fadeEndSnap)
-                endWrapFade(slot);
-        }
-
-        const double next = slot.position + inc;
-        // The edge itself counts as crossed, and a standing note (inc of 0) is tested as a forward
-        // one.
-        const bool crossed = inc >= 0.0 ? next >= source.loopEnd : next <= source.loopStart;
-        if (crossed)
-        {
-            slot.wrapFadeActive = 1;
-            slot.wrapFadePosition = next;
-            slot.wrapFadeLevel = 1.0;
-            const double travel = std::max(std::fabs(inc), minWrapTravel);
-            const double pastEdge = inc >= 0.0 ? source.framesPastEnd : source.framesBeforeStart;
-            // The step grows with speed, so the fade is measured in source frames: with a travel
-            // of 2 and a limit of 100 it is 0.02, and the fade ends after 50 rendered frames.
-            // wrapFadeReach can shorten it, based on the frames available past the edge.
-            slot.wrapFadeStep =
-                travel /
-                std::min(fadeFrames, PlayHeadPair::wrapFadeReach(pastEdge, source.shortestWrapFadeSeconds,
-                                                                 source.sampleRate, travel));
-            slot.position = inc >= 0.0 ? source.loopStart : source.loopEnd;
-        }
-        else
-        {
-            slot.position = next;
-        }
+        moveNote(slot, inc, source);
         lastNotePositionValid = true;
         // Each note overwrites this in turn, so after a frame it holds the position of the last
         // one in list order.
